The header read tests say too little about data that is already in memory. For the five sample formats, the size from a header read is compared with the size from a full load, so an error common to both would go unnoticed. The wrongly named PNG is recognised by content only when it is read from disk. Please check that header reads of the same bytes from a stream and from a buffer report the type, size and frame count that the file gives, that sample sizes match the pictures as made, and that a wrong explicit type is refused for a buffer.

The loop over the sample pictures gets its confidence from agreement. Its comparison takes the value of each key from the `header` output and expects the value of the same key from the `full` output. That proves that the two modes of the tool say the same thing, but not that either is right. The `cases` table holds only a name and the ImageMagick arguments, so the size each picture is made with sits inside a string that no check reads as a number.

The other weak spot is where the bytes come from. In the test with the wrongly named PNG, `ParamsFromFile(png, false)` is followed by checks for `ioPNG`, 8 and 6, and all of that goes through a path on disk. The engine also declares `ParamsFromStream` and `ParamsFromBuffer`, both with a default type of 0, which means detection by content. A file read can fall back to its extension when the content is not recognised, while bytes in memory have no name to fall back on. A gap in content detection could therefore stay hidden behind a file read and show only in memory.

I want one helper that takes the path and the parameters which a file read has already produced. It reads the bytes, runs a header read from a stream and another from a buffer, and compares the type, width, height and `ImageCount()` of each with the expected block. Each source gets its own `TRedorIvIO`, so nothing left behind by one read can make the other look correct. A `SCOPED_TRACE` with the word stream or buffer tells which source disagrees, because the comparisons themselves are the same lines for both.

The alternative that the present code suggests is to stay with the tool and compare more of its output. That does not fit here, because the calls in the loop give the tool a file name and so exercise the file route again. Calling the engine directly reaches the two memory entries with no temporary files beyond the samples. Comparing with a file read, and not with constants for every field, also means that I need no type number per format in the table.

Agreement alone would repeat the weakness of the existing comparison, so the table gets the width and height as numbers. Take the GIF row, made with `-size 12x10` and three colours. Under the present lines, a size with the sides swapped in both outputs would pass, since the two strings would still be equal. With the new checks the engine's file read has to give 12 and 10, and the stream and buffer reads then have to match that block, including its frame count.

The wrongly named PNG is the second example. Today the content read of the file gives `ioPNG` with 8 by 6, and the test moves on to the finish callback. With the change, the same bytes also have to give `ioPNG`, 8 and 6 from a stream and from a buffer with no type passed. I then pass the buffer with `ioJPEG` named explicitly and expect false and a `FileType()` of 0. The engine's header states that a failed header read leaves the type at 0, and a type named by the caller should not be replaced by detection.

A few edge cases shape the helper. An empty read of the sample would only lead to confusing failures in the engine, so the helper asserts that there are bytes before it starts. The two reads use `EXPECT_TRUE` with `LastError()`, so that a failing stream does not hide what the buffer does. I do not assert an absolute frame count, because what a single-picture format reports there is a convention of its reader that I would first have to check. Equality between the sources holds whichever convention applies.

Nothing outside the tests has to change, as the entries used are already public and the samples already exist. I use a separate engine for the refused JPEG read, so the `io` object reaches the finish callback part in the same state as before. The existing comparisons, including the absent `pixel-format` key, stay in place, and the new checks stand beside them.

@@ -50,6 +50,25 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Reads the header of the file's bytes from a stream and from a buffer, with the type left to the
+// content, and compares both with what a header read of the file itself gave.
+void ExpectMemoryReadsMatch(const std::string& file, TIOParams& expected) {
+  const Bytes bytes = ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  TMemoryStream stream(bytes);
+  // One engine for each source, so neither read can profit from what the other left behind.
+  TRedorIvIO fromStream, fromBuffer;
+  EXPECT_TRUE(fromStream.ParamsFromStream(stream)) << fromStream.LastError();
+  EXPECT_TRUE(fromBuffer.ParamsFromBuffer(bytes.data(), int64_t(bytes.size()))) << fromBuffer.LastError();
+  for (TRedorIvIO* io : {&fromStream, &fromBuffer}) {
+    SCOPED_TRACE(io == &fromStream ? "stream" : "buffer");
+    EXPECT_EQ(io->Params().FileType(), expected.FileType());
+    EXPECT_EQ(io->Params().Width(), expected.Width());
+    EXPECT_EQ(io->Params().Height(), expected.Height());
+    EXPECT_EQ(io->Params().ImageCount(), expected.ImageCount());
+  }
 }
 
 TEST(MetadataInjection, ExifFieldsReachExiftoolAndThePixelsStay) {
@@ -191,12 +210,13 @@
   const struct {
     const char* name;
     const char* magick;
+    int32_t width, height;  // as in the -size argument
   } cases[] = {
-      {"a.jpg", "-size 33x21 xc:red -density 150 -units PixelsPerInch"},
-      {"a.png", "-size 17x9 xc:blue -density 72 -units PixelsPerInch"},
-      {"a.gif", "-delay 10 -size 12x10 xc:red xc:lime xc:blue"},
-      {"a.tif", "-size 20x16 xc:red xc:lime xc:blue -density 200 -units PixelsPerInch"},
-      {"a.bmp", "-size 31x7 xc:gray"},
+      {"a.jpg", "-size 33x21 xc:red -density 150 -units PixelsPerInch", 33, 21},
+      {"a.png", "-size 17x9 xc:blue -density 72 -units PixelsPerInch", 17, 9},
+      {"a.gif", "-delay 10 -size 12x10 xc:red xc:lime xc:blue", 12, 10},
+      {"a.tif", "-size 20x16 xc:red xc:lime xc:blue -density 200 -units PixelsPerInch", 20, 16},
+      {"a.bmp", "-size 31x7 xc:gray", 31, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +232,13 @@
     }
     // The pixel format is absent from a header read, which also shows that the option took effect.
     EXPECT_EQ(header.count("pixel-format"), 0u);
+    // Two equal outputs could both be wrong, so the engine's answer is held against the size the
+    // picture was made with.
+    TRedorIvIO io;
+    ASSERT_TRUE(io.ParamsFromFile(file, false)) << io.LastError();
+    EXPECT_EQ(io.Params().Width(), c.width);
+    EXPECT_EQ(io.Params().Height(), c.height);
+    ExpectMemoryReadsMatch(file, io.Params());
   }
   const std::string emf = std::string(KTV_TEST_DATA) + "/metafile/office.emf";
   EXPECT_EQ(InfoLines(CommandOutput(Ktvtool() + " image info --header " + Quote(emf)))["size"], "356 x 167");
@@ -230,6 +257,13 @@
   EXPECT_EQ(io.Params().FileType(), ioPNG);
   EXPECT_EQ(io.Params().Width(), 8);
   EXPECT_EQ(io.Params().Height(), 6);
+  // Bytes in memory have no extension to fall back on, so here the content alone decides.
+  ExpectMemoryReadsMatch(png, io.Params());
+  // A type named by the caller is not replaced by the detected one: the PNG is no JPEG.
+  const Bytes bytes = ReadFileBytes(png);
+  TRedorIvIO named;
+  EXPECT_FALSE(named.ParamsFromBuffer(bytes.data(), int64_t(bytes.size()), int32_t(ioJPEG)));
+  EXPECT_EQ(named.Params().FileType(), 0);
   int finished = 0;
   io.OnFinishWork = [&](TRedorIvIO&) { ++finished; };
   // Gives the call a valid pointer, so the length of 0 is the only thing wrong with the input.
